With the filter bar open and a filter text in it, selecting other contacts loads their chats unfiltered, although the bar still shows the text. Going to a chat in the dates tree or to a bookmark also fails when the filter hides the target: the chat is silently not selected, and the bookmark takes the route meant for messages that are not loaded.

The grid should match the open filter bar after such a reload. Going to a hidden chat or bookmark should reveal it and empty the bar. A chat that is not in the grid at all should leave the filter in force.

The filter lives in two places that have to agree: the grid, which hides rows, and `m_filterText`, which remembers the text last taken from the filter bar. `OnFilterChanged` keeps them in step. `OnUpdateHistory`, `GoToChat` and `OnGoToBookmark` act on the same grid without considering the filter, and that is where the two drift apart or where the user is left without a result.

The reload is the clearest case. `OnUpdateHistory` clears the grid and then calls `LoadMessages`. The grid's row record documents that its `ClearRows` forgets every row and the filter, and `Clear` on the grid probably goes straight to it. Nothing in the handler touches `m_filterText` or filters again before the status text and the scroll bars are updated. The bar therefore promises a narrowed list while the grid shows a full one.

Take the filter text "abc" and a newly selected contact whose one chat has ten messages, two of them containing "abc". Under the present lines the ten rows appear and the status text is updated for them, while the bar still reads "abc". With the change the reload filters the new rows before painting resumes, so the two matching rows are shown and the status text is computed after that.

`GoToChat` has a quieter failure. It calls `FindRowByTime` with the chat's date key, and on -1 it skips the selection and only hides the overlay and repaints. With "abc" active, a chat without a match probably has no visible row, so clicking its node in the dates tree selects nothing. The user cannot tell this from a chat that does not exist.

`OnGoToBookmark` has the same blind spot. `ContainsAllMessages` probably looks at the shown rows only, because the grid documents `HoldsMessage` separately as the query that also sees what the filter hides. A bookmarked message that is loaded but hidden then sends the handler into the branch that sets a pending selection and selects users, although no load is needed. Whether selecting users who are already selected starts a load at all still has to be checked.

These cases belong together. If the reload alone starts to keep the filter, a bookmark that needs a load gets worse: the load ends on the pending messages, and the filter that was just applied again could hide them. Going to a bookmark therefore has to lift the filter first. Once it is lifted, `m_filterText` is empty, and the reload that follows has nothing to apply.

For the reload I considered emptying the bar instead, which would also make the bar and the grid agree. It throws away what the user typed, though, and looking for the same word in several contacts is an obvious use of a filter. Keeping the text is right when the user changes contacts. Dropping it is right only when the user asks for one particular chat or message that the text excludes.

The save-or-restore choice, the reading of the bar and the call to `Filter` now sit together in `OnFilterChanged`. I move that sequence into a file-local function, `ApplyBarFilter`, so the reload and the lifting take the same path as typing. The order inside it stays: the previous text decides between `SaveRows` and `RestoreRows` before the new text replaces it. `LiftFilter` empties the bar's edit control and then runs `ApplyBarFilter`, which is the same sequence that runs when the user empties the bar. Everything the helpers need is passed in, so the class declaration does not change.

In `OnUpdateHistory` I clear `m_filterText` before applying the bar again. The freshly loaded rows are a new full list, so the text has to count as a first filter on them. This happens while painting is still suspended, so the unfiltered rows should not flash up. Afterwards the grid is invalidated, as `OnFilterChanged` does after filtering. Without an active filter the handler makes the same calls as today.

A stored text alone does not prove that a filter is wanted, because it may be left from a bar that has since been closed. `IsFilterOn` therefore also requires `ID_FILTER` to be checked. With the bar closed, all three handlers keep their present course.

For `GoToChat` I do not want a failed search to cost the user the filter. When the first search gives -1 and a filter is on, the full list is restored and searched again. If the chat is there, the filter is lifted and the row is looked up once more, so the index belongs to the list that is finally shown. If it is not, the bar's filter is applied again and nothing is selected. With "abc" active and a key that exists only in a hidden chat, the present code stops at -1, while the new code empties the bar and selects the last row of that chat. A key that matches no row at all leaves "abc" in the bar and in force.

The bookmark case is simpler, since its messages have to be shown either way. If the filtered grid already contains every id, the filter stays and the messages are selected directly. Otherwise the filter is lifted before the existing test runs. Hidden but loaded messages then take the direct branch, and messages that are not loaded go through the pending selection with no filter in their way. In both handlers the status text is refreshed after the filter was touched, because `OnFilterChanged` also refreshes it after filtering.

One dependency remains to be checked. `BeginLoad` shows the newest chats at once and leaves the rest to a background loader, so some chats arrive after the filter was applied again. They have to be filtered on insertion. The row list probably does this already, since a filter typed while a load is running needs the same behaviour. The selection after a restore followed by a second filter also probably behaves as it does when the user types, so I no longer say in the comment that a missing key leaves the selection alone.

Tests should pin the reload with an open bar and "abc", checking both the shown rows and the text in the bar, and the same reload with the bar closed, which must stay unfiltered. For the dates tree they should cover a hidden chat, which ends up selected with an empty bar, and an unknown key, which keeps the filter. For bookmarks they should cover visible messages that keep the filter, hidden messages that are selected after it is lifted, and messages that need a load and are not filtered away when it ends.

@@ -11,6 +11,41 @@
 #include "window/BookmarkUserKeys.h"
 #include "window/ChatDeletion.h"
 
+namespace {
+
+// Whether the filter bar is open and its text was applied to the grid. The text alone is not
+// enough: it may be left from a bar that has been closed since.
+bool IsFilterOn(const CHistoryWindow& window, const std::wstring& filterText)
+{
+    return window.IsChecked(ID_FILTER) && !filterText.empty();
+}
+
+// Shows the grid's rows through the text and the mask setting now in the bar. filterText holds the
+// previous filter text and receives the new one.
+void ApplyBarFilter(CDataGridWTL& grid, FilterDialog& filterBar, std::wstring& filterText, HistoryCache* cache)
+{
+    // The first filter keeps the full list; a later one starts from it again.
+    if (filterText.empty())
+        grid.SaveRows();
+    else
+        grid.RestoreRows();
+    // Replaced only after the test above, which needs the previous filter text to choose between
+    // saving and restoring.
+    filterText = filterBar.GetFilterText();
+    grid.Filter(filterText, filterBar.UseMask(), cache);
+}
+
+// Shows every row again and empties the bar with it, so the bar does not name a filter that the
+// grid no longer has. The mask setting stays as the user left it.
+void LiftFilter(CDataGridWTL& grid, FilterDialog& filterBar, std::wstring& filterText, HistoryCache* cache)
+{
+    // Setting the text does not filter by itself: the edit only reacts to typed characters.
+    ::SetDlgItemTextW(filterBar, IDC_BAR_TEXT, L"");
+    ApplyBarFilter(grid, filterBar, filterText, cache);
+}
+
+}  // namespace
+
 // Starts loading the chats of the handles in m_namesToShow, which has to be set beforehand. It
 // neither stops a running load nor clears the grid; OnUpdateHistory does both before calling it.
 void CHistoryWindow::LoadMessages()
@@ -31,8 +66,9 @@
     m_grid.SendMessageW(WM_ERASEBKGND, 0, 0);
 }
 
-// Replaces the shown chats with those of the handles now selected in the panel. The status text
-// and the scroll bars come last because both depend on the outcome of the reload.
+// Replaces the shown chats with those of the handles now selected in the panel. A filter in the
+// open filter bar applies to the new chats as well. The status text and the scroll bars come last
+// because both depend on the outcome of the reload and of the filter.
 LRESULT CHistoryWindow::OnUpdateHistory(UINT, WPARAM, LPARAM, BOOL&)
 {
     TRACE_METHOD("CHistoryWindow::UpdateHistory");
@@ -45,9 +81,18 @@
         m_historyCache->StopLoading();
     m_grid.Clear();
     LoadMessages();
+    // The grid dropped its filter together with the old rows, but the bar still shows the text.
+    const bool filtered = IsFilterOn(*this, m_filterText);
+    if (filtered) {
+        // The loaded rows are a new full list, so the text counts as a first filter on them.
+        m_filterText.clear();
+        ApplyBarFilter(m_grid, m_filterBar, m_filterText, m_historyCache);
+    }
     m_grid.SuspendPaint(false);
     UpdateStatusText();
     m_grid.UpdateScrollBars();
+    if (filtered)
+        m_grid.Invalidate(TRUE);
     return 1;
 }
 
@@ -65,15 +110,7 @@
 LRESULT CHistoryWindow::OnFilterChanged(UINT, WPARAM, LPARAM, BOOL&)
 {
     Stopwatch watch = StartStopwatch();
-    // The first filter keeps the full list; a later one starts from it again.
-    if (m_filterText.empty())
-        m_grid.SaveRows();
-    else
-        m_grid.RestoreRows();
-    // Replaced only after the test above, which needs the previous filter text to choose between
-    // saving and restoring.
-    m_filterText = m_filterBar.GetFilterText();
-    m_grid.Filter(m_filterText, m_filterBar.UseMask(), m_historyCache);
+    ApplyBarFilter(m_grid, m_filterBar, m_filterText, m_historyCache);
     m_grid.UpdateScrollBars();
     m_grid.Invalidate(TRUE);
     LogElapsedTime(watch, L"\r\n CHistoryWindow::FilterMessages - ");
@@ -81,14 +118,28 @@
     return 1;
 }
 
-// Without a tree item nothing happens. An empty key, or one that matches no row, leaves the
-// selection alone, but the overlay is still hidden and the grid repainted.
+// Without a tree item nothing happens. An empty key, or one that matches no row, selects nothing,
+// but the overlay is still hidden and the grid repainted. A chat that only the filter hides is
+// shown by lifting the filter; a key that the full list does not have either keeps the filter.
 void CHistoryWindow::GoToChat(HTREEITEM item, const std::wstring& key)
 {
     if (item == nullptr)
         return;
     if (!key.empty()) {
-        const int row = m_grid.FindRowByTime(key);
+        int row = m_grid.FindRowByTime(key);
+        if (row == -1 && IsFilterOn(*this, m_filterText)) {
+            // The filter may hide the chat, so the full list is searched before giving up.
+            m_grid.RestoreRows();
+            if (m_grid.FindRowByTime(key) != -1) {
+                LiftFilter(m_grid, m_filterBar, m_filterText, m_historyCache);
+                // Looked up again, so the index belongs to the rows that are shown now.
+                row = m_grid.FindRowByTime(key);
+            } else {
+                // Not there either: the grid goes back to what the bar says.
+                ApplyBarFilter(m_grid, m_filterBar, m_filterText, m_historyCache);
+            }
+            UpdateStatusText();
+        }
         if (row != -1)
             m_grid.SelectLastRowOfChatAt(row);
     }
@@ -128,9 +179,10 @@
     return 1;
 }
 
-// The tree item arrives in wParam. When the grid already holds every bookmarked message they are
-// selected directly; otherwise the bookmark's users are selected in the panel, which starts a
-// load. A bookmark without message ids returns 0 and keeps the present selection.
+// The tree item arrives in wParam. A filter that keeps any bookmarked message from being shown is
+// lifted first. When the grid then holds every bookmarked message they are selected directly;
+// otherwise the bookmark's users are selected in the panel, which starts a load. A bookmark
+// without message ids returns 0 and keeps the present selection and the filter.
 LRESULT CHistoryWindow::OnGoToBookmark(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     std::vector<std::wstring> keys;
@@ -138,6 +190,12 @@
     m_navigationPanel.GetBookmarkData(reinterpret_cast<HTREEITEM>(wParam), keys, ids);
     if (ids.empty())
         return 0;
+    // Has to come before the test below, which would take hidden messages for missing ones, and
+    // before a load, which would otherwise filter away the messages it is to end on.
+    if (IsFilterOn(*this, m_filterText) && !m_grid.ContainsAllMessages(ids)) {
+        LiftFilter(m_grid, m_filterBar, m_filterText, m_historyCache);
+        UpdateStatusText();
+    }
     m_grid.ClearSelection();
     if (m_grid.ContainsAllMessages(ids)) {
         m_grid.SelectMessages(ids);
